`murlowe-sign feed` always prints a feed holding exactly one release, while the updater reads one feed for all architectures. Whoever publishes for a second architecture has to join the JSON by hand, after the tool has done its checks. Let `feed` take an already published feed with `--merge FEED_FILE` and print it with the new release in it. Releases for other architectures stay, and those for the same architecture are replaced. It should refuse to replace a newer build, or to print a feed whose kept architectures the updater would not be offered. Without `--merge` the output stays as it is.

The `feed` command builds its output from a single literal: a `QJsonObject` with the key `releases`, whose `QJsonArray` contains one element, the result of `UpdateFeed::releaseJson(entry, signature)`. No option names an existing feed, so the printed document always describes one archive for one architecture. The feed format is wider than that. It is a list of releases, each with its own `arch`, and `UpdateFeed::newestUpdate` takes an architecture precisely because one list serves several kinds of machine.

The gap shows with two archives. Suppose the published feed offers build 41 for `arm64`, and I now sign build 42 for `x86_64`. The present lines print a feed with one element, the `x86_64` one. If I publish that, an `arm64` machine finds no release for itself. To avoid this I have to run the tool per architecture and splice the arrays together in an editor. The spliced file never passes through the updater's reading that `feed` applies to its own output, which is the check meant to keep an unusable feed from being published.

So the tool should do the joining, and the joined document should be the one it checks. I add `--merge FEED_FILE` to the `feed` command. In the example above, the new output has two elements: the untouched `arm64` release for build 41, followed by the new `x86_64` release for build 42.

The code suggests another way, which is to accept several archives in one run. I decide against it. `--version`, `--build`, `--arch` and `--url` are single values that belong to one archive, and the command insists on exactly two positional arguments. Repeating the options would need a rule for pairing them with archives, and it would force every architecture to be ready at the same moment. Merging into what is already published lets each architecture be released when its archive exists.

For the same architecture, I replace instead of appending. The updater takes the newest release for its architecture, so an older entry beside a newer one only adds weight to the feed. `withRelease` therefore copies every element whose `arch` differs from the given one, in order, and appends the new release. If the feed has build 41 for `x86_64` and I sign build 42, the `x86_64` part of the result contains build 42 alone.

Replacement brings one hazard: signing an older archive by mistake would remove a newer release. Before merging, I ask the updater's reading of the existing feed for anything above the build being signed. With build 41 published for `arm64` and `--build 40` given, that reading returns build 41, and the command stops with a message that the file already offers build 41 for `arm64`. With `--build 41` it returns nothing, because `newestUpdate` looks strictly above the current build. Signing the same build again, for example with corrected notes, therefore replaces the entry.

I prefer to ask `newestUpdate` for that build number over reading the `build` member myself. The JSON representation of the number belongs to `UpdateFeed`, and this tool has no reason to hold a second opinion about it. The only member of a release I read directly is `arch`, because I need to know which architectures a feed mentions and no function in `UpdateFeed` lists them.

The kept releases need a check as well. The present reading covers only the architecture being signed, so a kept release that no machine would accept could pass unnoticed. After the existing check, I go through the merged array and, for each other architecture, read the finished feed with a current build of 0. If the result is `Invalid`, the command refuses and includes its reason. If the result is an empty optional, it refuses and says that the updater would not offer the release for that architecture. The key for these readings is the public half of the signing key, the same one that the check on the new entry uses.

That check works per architecture, not per element. If an architecture has two releases and the updater skips one but offers the other, the feed is still usable for that machine, so I accept it. A list element without an `arch` yields an empty architecture name. The feed rules say that a release lacking that field is not offered, so such a feed is refused.

Three places now need the updater's reading, and each needs the same placeholder feed address to resolve relative archive addresses. I move the call into `readAsUpdater`, which takes the feed, the architecture, the current build and the key. The check on the new entry still passes `build - 1` and still fails with its present message.

Reading the existing file happens before the archive is digested, so a wrong path or broken JSON is reported before a large archive is read. `readFeed` returns the whole object instead of the array alone, because a feed could carry other top-level members and a merge should not drop them. It refuses a file that cannot be opened, one that does not parse, and one whose `releases` is not an array. An empty array is fine and gives a feed with just the new release.

Output still goes to standard output, and this matters for a likely mistake. Redirecting the output to the same file that `--merge` names makes the shell empty that file before the tool starts. The tool then finds no JSON and fails, but the old feed is already lost. I state in the comment at the top that the output must go to another file. Writing the file in place would be a different interface from the rest of the command, so I leave that alone.

Without `--merge`, the starting object is empty, the list of old releases is empty, and the merged array has the new release as its single element. The printed document is therefore the same as today. The `error` string moves up, because reading the existing feed now needs it before the secret key is read. The usage text and the leading comment both gain the new option. `--merge` given today is an unknown option, so it ends in `usage()` with status 2, and no working invocation changes its meaning.

Tests should pin down the plain run first: one release, as today. Then merging `x86_64` build 42 into a feed with `arm64` build 41 should give two releases, each offered to its own architecture. Merging build 42 over build 41 of the same architecture should leave one, and merging build 40 over build 41 should fail and print no feed. A kept release signed by another key should also fail, as should a file containing an array at the top level. A feed with an extra top-level member should still have it afterwards.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTextStream>
 #include <QUrl>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
+#include <variant>
 
 // Signs releases for the update feed: the whole entry, the archive's SHA-256 in it. The secret key lives in a
 // file of its own that only whoever publishes releases holds; it is read from there and never printed.
@@ -25,9 +28,11 @@
 //   murlowe-sign public-key KEY_FILE
 //       prints the public key of the secret key in KEY_FILE
 //   murlowe-sign feed KEY_FILE ARCHIVE --version TEXT --build N --arch NAME --url ADDRESS
-//                     [--notes FILE] [--public-key KEY]
+//                     [--notes FILE] [--public-key KEY] [--merge FEED_FILE]
 //       prints a feed offering ARCHIVE as that release, its entry signed with KEY_FILE; with --public-key,
-//       refuses a key that is not the one the build checks against
+//       refuses a key that is not the one the build checks against; with --merge, the feed printed is the
+//       one in FEED_FILE with this release in place of those for the same architecture, unless one of them
+//       is newer (FEED_FILE itself is only read: send the output to another file)
 namespace {
 
 QTextStream& out()
@@ -47,7 +52,7 @@
     err() << "usage: murlowe-sign generate KEY_FILE\n"
              "       murlowe-sign public-key KEY_FILE\n"
              "       murlowe-sign feed KEY_FILE ARCHIVE --version TEXT --build N --arch NAME --url ADDRESS\n"
-             "                         [--notes FILE] [--public-key KEY]\n";
+             "                         [--notes FILE] [--public-key KEY] [--merge FEED_FILE]\n";
     return 2;
 }
 
@@ -118,6 +123,98 @@
     return 0;
 }
 
+// The feed at `path` as it stands: its releases and whatever else it holds.
+std::optional<QJsonObject> readFeed(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonObject contents = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        error = path + QStringLiteral(": ") + parseError.errorString();
+        return std::nullopt;
+    }
+    if (!contents.value(QStringLiteral("releases")).isArray()) {
+        error = path + QStringLiteral(" is not a release feed");
+        return std::nullopt;
+    }
+    return contents;
+}
+
+QString architectureOf(const QJsonValue& release)
+{
+    return release.toObject().value(QStringLiteral("arch")).toString();
+}
+
+// `releases` without those for `architecture`, then `release`, which is for it.
+QJsonArray withRelease(const QJsonArray& releases, const QString& architecture, const QJsonObject& release)
+{
+    QJsonArray merged;
+    for (const auto& other : releases) {
+        if (architectureOf(other) != architecture)
+            merged.append(other);
+    }
+    merged.append(release);
+    return merged;
+}
+
+// What an installation of `currentBuild` makes of `feed`. The feed's address here only serves to
+// resolve relative archive addresses.
+std::variant<std::optional<UpdateItem>, UpdateFeed::Invalid> readAsUpdater(const QByteArray& feed,
+                                                                           const QString& architecture,
+                                                                           qint64 currentBuild,
+                                                                           const QByteArray& publicKey)
+{
+    return UpdateFeed::newestUpdate(feed, QUrl(QStringLiteral("https://feed.invalid/feed.json")), architecture,
+                                    currentBuild, publicKey);
+}
+
+QString refusal(const QString& architecture, const UpdateFeed::Invalid& invalid)
+{
+    return QStringLiteral("the updater would refuse its releases for %1 (%2)").arg(architecture, invalid.reason);
+}
+
+// Whether `build` may take the place of what `feed` gives for `architecture`: not when that is newer.
+bool mayReplace(const QByteArray& feed, const QString& architecture, qint64 build, const QByteArray& publicKey,
+                QString& error)
+{
+    const auto read = readAsUpdater(feed, architecture, build, publicKey);
+    if (const auto* invalid = std::get_if<UpdateFeed::Invalid>(&read)) {
+        error = refusal(architecture, *invalid);
+        return false;
+    }
+    if (const auto& newer = std::get<std::optional<UpdateItem>>(read)) {
+        error = QStringLiteral("already offers build %1 for %2").arg(QString::number(newer->build), architecture);
+        return false;
+    }
+    return true;
+}
+
+// Whether the updater is still offered a release for each architecture of `releases`, the list in
+// `feed`, besides `architecture`.
+bool offersOthers(const QByteArray& feed, const QJsonArray& releases, const QString& architecture,
+                  const QByteArray& publicKey, QString& error)
+{
+    for (const auto& release : releases) {
+        const QString other = architectureOf(release);
+        if (other == architecture)
+            continue;
+        const auto read = readAsUpdater(feed, other, 0, publicKey);
+        if (const auto* invalid = std::get_if<UpdateFeed::Invalid>(&read)) {
+            error = refusal(other, *invalid);
+            return false;
+        }
+        if (!std::get<std::optional<UpdateItem>>(read)) {
+            error = QStringLiteral("the updater would not offer its release for \"%1\"").arg(other);
+            return false;
+        }
+    }
+    return true;
+}
+
 int feed(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -127,7 +224,9 @@
     const QCommandLineOption urlOption(QStringLiteral("url"), {}, QStringLiteral("address"));
     const QCommandLineOption notesOption(QStringLiteral("notes"), {}, QStringLiteral("file"));
     const QCommandLineOption publicKeyOption(QStringLiteral("public-key"), {}, QStringLiteral("key"));
-    parser.addOptions({versionOption, buildOption, archOption, urlOption, notesOption, publicKeyOption});
+    const QCommandLineOption mergeOption(QStringLiteral("merge"), {}, QStringLiteral("file"));
+    parser.addOptions(
+        {versionOption, buildOption, archOption, urlOption, notesOption, publicKeyOption, mergeOption});
     if (!parser.parse(QStringList{QStringLiteral("murlowe-sign")} + arguments) ||
         parser.positionalArguments().size() != 2)
         return usage();
@@ -151,12 +250,21 @@
         notes = QString::fromUtf8(file.readAll()).trimmed();
     }
 
+    QString error;
+    const QString mergePath = parser.value(mergeOption);
+    QJsonObject contents; // of the feed to print, beginning with what is already published
+    if (parser.isSet(mergeOption)) {
+        const std::optional<QJsonObject> published = readFeed(mergePath, error);
+        if (!published)
+            return fail(error);
+        contents = *published;
+    }
+
     const std::optional<QByteArray> digest = UpdateSignature::fileDigest(archive);
     if (!digest)
         return fail(archive + QStringLiteral(": cannot be read"));
     const FeedEntry entry{version, build, architecture, url, QFileInfo(archive).size(), *digest, notes};
 
-    QString error;
     std::optional<QByteArray> secretKey = readSecretKey(keyPath, error);
     if (!secretKey)
         return fail(error);
@@ -167,17 +275,21 @@
     if (parser.isSet(publicKeyOption) &&
         UpdateSignature::decodePublicKey(parser.value(publicKeyOption)) != publicKey)
         return fail(QStringLiteral("the key in %1 is not the one of --public-key").arg(keyPath));
-    const QByteArray feed =
-        QJsonDocument(
-            QJsonObject{{QStringLiteral("releases"), QJsonArray{UpdateFeed::releaseJson(entry, signature)}}})
-            .toJson();
+    if (parser.isSet(mergeOption) &&
+        !mayReplace(QJsonDocument(contents).toJson(), architecture, build, publicKey, error))
+        return fail(mergePath + QStringLiteral(": ") + error);
+    const QJsonArray releases = withRelease(contents.value(QStringLiteral("releases")).toArray(), architecture,
+                                            UpdateFeed::releaseJson(entry, signature));
+    contents.insert(QStringLiteral("releases"), releases);
+    const QByteArray feed = QJsonDocument(contents).toJson();
     // The updater's own reading, so a feed it would refuse, or an archive that changed while it was
     // read, is never published.
-    const auto read = UpdateFeed::newestUpdate(feed, QUrl(QStringLiteral("https://feed.invalid/feed.json")),
-                                               architecture, build - 1, publicKey);
+    const auto read = readAsUpdater(feed, architecture, build - 1, publicKey);
     const auto* offered = std::get_if<std::optional<UpdateItem>>(&read);
     if (!offered || !*offered)
         return fail(QStringLiteral("the updater would not offer this entry (is --url https?)"));
+    if (!offersOthers(feed, releases, architecture, publicKey, error))
+        return fail(mergePath + QStringLiteral(": ") + error);
     if (UpdateSignature::fileDigest(archive) != digest || QFileInfo(archive).size() != entry.length)
         return fail(QStringLiteral("the archive changed while it was read"));
     out() << feed;
